The event list of the macro page shows key, direction and pause row by row, but nothing about which press belongs to which release. A key that is pressed and never released looks like any other row, and how long a key is held must be added up by hand from the pauses. Make unmatched presses and releases stand out, highlight the counterpart of the selected event, and show both row numbers and the held time as a tooltip on matched events. Wheel turns need no counterpart. All of this must stay right while recording, selecting and changing cells.

The table treats every event as an isolated row. DirectionText turns a direction into one of two arrows, and that is all a reader gets about the relation between events. The relation is what decides whether a macro works: a press without a later release of the same key probably leaves that key down when the macro ends, and a release without a press probably does nothing. In a long recording such a row is very hard to find by eye.

The held time has the same problem. Each event carries the pause that follows it, so the time a key stays down is the sum of the pauses from its press up to the event before its release. With other keys in between, the user has to find the release first and then add up several cells.

I compute the pairing from the editor in one pass over the events. A map holds the presses still waiting for a release, each with its row and the time elapsed when it happened. A release looks up its key there, takes the waiting press as its partner, and gets the held time as the difference of two elapsed values. Whatever is left without a partner is what the user should see.

A repeated press needs a decision. If a key is pressed twice before its release, the key goes down at the first press, so the first press is the one the release belongs to. I therefore keep the first entry in the map, which try_emplace does, and the second press remains unmatched. It gets the same mark as a forgotten release, because it too is an event without a counterpart of its own.

Keys are compared by RowOfCode rather than by the raw keyCode. The key table lets more than one code lead to the same row, and a press and a release that the list shows under one name should not be reported as strangers. The wheel codes are exempt in the same terms: a wheel turn is a single event, so marking it as unmatched would be a false alarm in any macro that scrolls.

Take four events: A down with pause 50, B down with pause 30, A up with pause 20, and a wheel turn with pause 0. Today these are four equally plain rows. With the pairing, A's press and release both get the tooltip "↓ 1 … ↑ 3: 80 ms", because 50 and 30 pass before the release. B's row is drawn bold and coloured, and the wheel row stays plain. Selecting the first row gives the third a background.

A second example is A down, A down, A up, each with pause 50. The first and third rows belong together and the tooltip says 100 ms, while the second row is marked. If the last event were missing, both presses would be marked, which is also right, since neither has a release.

The marks are item data and not text. The cell texts are what the list is read by, and adding symbols to them would alter what each cell says. I use the foreground, background, font and tooltip roles on the key and direction cells and leave the pause cell alone, because a pause has no partner. Bold goes with the colour because a selected row is probably drawn in the highlight's own text colour, which would hide a mark made of colour alone. The tooltip has only arrows, numbers, punctuation and "ms", so it needs no new language text.

The tooltip numbers rows from 1, as a person counts them, although the code uses a row as an index from 0. It matters most when the counterpart is scrolled out of sight, where a background colour is of no help.

Writing item data normally makes the model announce each cell. That is a poor fit here for two reasons. A macro can have 2000 events, which would mean thousands of notifications for one refresh. More important, EndEditCell runs while the cell's control is probably still open, and Qt answers a change to a single cell by loading the model's value back into the control open on it. At that moment the cell still holds its old text. I therefore block the model's signals while the marks are written and request one repaint of the viewport afterwards. That works because the marks alter only how existing cells are painted and what their tooltips say.

The marks have to be renewed wherever the events or the selection change. Those places are ShowAll, ShowRecorded, the selection handler and EndEditCell. In EndEditCell I renew them after any accepted change: a new key or direction can make or break a pair, and a new pause alters the held time in the tooltips. A change that stores nothing new leaves every mark valid, so the existing changed flag is the right condition.

ShowRecorded deliberately writes only the new rows and the row before them, but the pairing cannot follow that restriction. A recorded release can complete a press many rows above, and inserted rows shift the numbers in the tooltips below them. So the marks are computed for the whole table while the texts stay incremental. One pass over at most 2000 events per recorded batch should be cheap enough. During a recording a held key appears marked until its release arrives, which is accurate at that moment.

Two details could go wrong quietly. The editor reports -1 when no event is selected, which is also the value I use for a missing partner, so without a check every unmatched row would be highlighted as soon as the selection is empty; the comparison therefore requires a selected row of at least 0. The other is that table items may be reused when another macro is shown, so a row without a mark must have the old one cleared. Each refresh writes all the roles, with an empty QVariant or, for the tooltip, an empty string where nothing applies.

I considered storing the pairing between refreshes, but it would be one more thing that must agree with the editor, and recomputing it avoids that. A test should check the two examples above through the cells' tooltips and font, then select a press and look for the background on its release, and clear the selection to see the background go. It should also change a release into a press through the cell and expect the former partner to become marked, and confirm that wheel rows stay plain and that the cell texts are what they are today.

@@ -4,6 +4,11 @@
  * table and the editor must agree in order and count. A cell edit starts in BeginEditCell, which
  * describes the control to open, and ends in EndEditCell, which stores the value and returns the
  * text to show. Build must run before rows or headings are written.
+ *
+ * The rows also show how the events belong together: a press or release without a counterpart
+ * stands out, the counterpart of the selected event has a background of its own, and a tooltip
+ * tells the rows of a pair and how long its key is held. ShowPairs renews all of this and has to
+ * run after each change of the events or of the selection.
  */
 #include "gui/macros/macro_event_list.h"
 
@@ -12,11 +17,24 @@
 #include "gui/macros/composite_ids.h"
 #include "gui/ui/SkinPlacement.h"
 #include "gui/ui/SkinStyle.h"
+#include "macros/macro_editor.h"
 #include "macros/macro_record.h"
 #include "model/context.h"
+#include "model/keycodes.h"
 #include "platform/prompts.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvel::macros {
 namespace {
@@ -30,8 +48,103 @@
 constexpr int KEY_LIST_ROWS = 20;
 constexpr int DIRECTION_LIST_ROWS = 6;
 
+// Values of PairedEvent::partner that are no row.
+constexpr int NO_PARTNER = -1;
+constexpr int PARTNER_NOT_NEEDED = -2;
+
+constexpr QRgb UNPAIRED_TEXT = qRgb(255, 150, 60);
+constexpr QRgb PARTNER_BACKGROUND = qRgb(60, 85, 120);
+
+// The other half of an event's key stroke.
+struct PairedEvent {
+    int partner = NO_PARTNER;
+    std::uint64_t heldMs = 0; // from the press to the release; 0 without a partner
+};
+
+// A press whose release has not been met yet.
+struct OpenPress {
+    std::size_t row;
+    std::uint64_t since;
+};
+
 QString DirectionText(std::uint16_t direction) {
     return direction == DIRECTION_RELEASE ? QStringLiteral("  ↑") : QStringLiteral("↓");
+}
+
+// Joins each release with the press it ends. Of several presses of a key that is already down only
+// the first takes the release; the later ones stay without a partner. Keys are compared by their
+// row of the key table, since two codes of one row are the same key.
+std::vector<PairedEvent> PairEvents(const MacroEditor& editor) {
+    const std::size_t count = editor.EventCount();
+    std::vector<PairedEvent> pairs(count);
+    std::unordered_map<unsigned, OpenPress> held;
+    std::uint64_t elapsed = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        const MacroEvent event = editor.Event(row);
+        const unsigned key = RowOfCode(event.keyCode);
+        if (key == RowOfCode(WHEEL_UP_CODE) || key == RowOfCode(WHEEL_DOWN_CODE)) {
+            // A turn of the wheel is complete in itself.
+            pairs[row].partner = PARTNER_NOT_NEEDED;
+        } else if (event.direction != DIRECTION_RELEASE) {
+            held.try_emplace(key, OpenPress{row, elapsed});
+        } else if (const auto found = held.find(key); found != held.end()) {
+            const OpenPress press = found->second;
+            const std::uint64_t heldMs = elapsed - press.since;
+            pairs[row] = PairedEvent{static_cast<int>(press.row), heldMs};
+            pairs[press.row] = PairedEvent{static_cast<int>(row), heldMs};
+            held.erase(found);
+        }
+        // The pause follows its event, so it counts for the events after this one.
+        elapsed += event.delayMs;
+    }
+    return pairs;
+}
+
+// The rows of a pair, counted from 1, and the time between them; empty without a partner.
+QString PairTip(int row, const PairedEvent& pair) {
+    if (pair.partner < 0) {
+        return QString();
+    }
+    // A press always stands before the release that ends it.
+    return QStringLiteral("↓ %1 … ↑ %2: %3 ms")
+        .arg(std::min(row, pair.partner) + 1)
+        .arg(std::max(row, pair.partner) + 1)
+        .arg(pair.heldMs);
+}
+
+// Renews the pair marks of all rows. The texts of the cells are left alone.
+void ShowPairs(ui::CReportCtrl& list, const MacroEditor& editor) {
+    const std::vector<PairedEvent> pairs = PairEvents(editor);
+    const int selected = editor.SelectedEvent();
+    const int rows = std::min(list.rowCount(), static_cast<int>(pairs.size()));
+    const QVariant unpairedText = QBrush(QColor(UNPAIRED_TEXT));
+    const QVariant partnerBackground = QBrush(QColor(PARTNER_BACKGROUND));
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QVariant unpairedFont = bold;
+    // The view answers a change of a cell by loading the cell's text into the control open on it,
+    // which would undo the user's choice in the middle of EndEditCell. The marks only concern
+    // painting, so one repaint at the end replaces the signals.
+    const QSignalBlocker blocker(list.model());
+    for (int row = 0; row < rows; ++row) {
+        const PairedEvent& pair = pairs[static_cast<std::size_t>(row)];
+        const bool unpaired = pair.partner == NO_PARTNER;
+        // Without a selection `selected` is -1, which must not match NO_PARTNER.
+        const bool ofSelected = selected >= 0 && pair.partner == selected;
+        const QString tip = PairTip(row, pair);
+        for (const int column : {COLUMN_KEY, COLUMN_DIRECTION}) {
+            QTableWidgetItem* const cell = list.item(row, column);
+            if (!cell) {
+                continue;
+            }
+            // An empty value takes back a mark left from an earlier state of the row.
+            cell->setData(Qt::ForegroundRole, unpaired ? unpairedText : QVariant());
+            cell->setData(Qt::FontRole, unpaired ? unpairedFont : QVariant());
+            cell->setData(Qt::BackgroundRole, ofSelected ? partnerBackground : QVariant());
+            cell->setToolTip(tip);
+        }
+    }
+    list.viewport()->update();
 }
 
 } // namespace
@@ -62,6 +175,7 @@
         // editor's selection with whatever row the table holds halfway through.
         if (!showing) {
             dialog.editor.SelectEvent(list->GetSelectedItem());
+            ShowPairs(*list, dialog.editor);
         }
     });
 }
@@ -96,12 +210,14 @@
     // Done while `showing` is still set, since this row comes from the editor and need not be
     // reported back to it.
     list->SelectItem(dialog.editor.SelectedEvent());
+    ShowPairs(*list, dialog.editor);
     showing = false;
 }
 
 // Inserts just the new rows instead of refilling the table, taking the selected event as the last
 // new one. With 5 events before, 7 now and row 4 selected, added is 2 and first is 3: rows 3 and 4
-// are inserted, and rows 2 to 4 are written.
+// are inserted, and rows 2 to 4 are written. The pair marks are renewed in the whole table, because
+// a new release can belong to a press far above and the rows below have new numbers.
 void MacroEventList::ShowRecorded(std::size_t countBefore) {
     const int count = static_cast<int>(dialog.editor.EventCount());
     const int added = count - static_cast<int>(countBefore);
@@ -120,6 +236,7 @@
         ShowRow(row);
     }
     list->SelectItem(last);
+    ShowPairs(*list, dialog.editor);
     showing = false;
 }
 
@@ -169,7 +286,8 @@
 }
 
 // Stores the edited value, then sets value.text from the editor, so the cell shows what the event
-// really holds even if the change was not accepted. A negative index stores nothing.
+// really holds even if the change was not accepted. A negative index stores nothing. A change also
+// renews the pair marks: a key or direction can make or break a pair, a pause alters a held time.
 bool MacroEventList::EndEditCell(int row, int column, ui::CellEditValue& value) {
     const auto at = static_cast<std::size_t>(row);
     bool changed = false;
@@ -195,6 +313,7 @@
         return false;
     }
     if (changed) {
+        ShowPairs(*list, dialog.editor);
         dialog.EnableApply(true);
     }
     return true;
